The recording file seam accepts a test's fixed volumes through SetVolumeOverride and then ignores them. ListCandidateVolumes always comes back empty and IsRemovableVolume always says false, so a test linked with this seam cannot run code that looks for its volume by scanning.

Please make the seam honour the override. The scan should offer the given roots, as written and in order. IsRemovableVolume should give each one's removable value, whether or not the root is asked for with trailing slashes, and false for an unknown root. The list should be taken over at the call, and a null pointer should bring back the empty scan.

The volume part of this seam is a set of stubs. ListCandidateVolumes returns an empty vector, IsRemovableVolume ignores its argument and returns false, and SetVolumeOverride has an empty body. A test can therefore hand over a list of folders, get no error, and still see a scan that finds nothing. That silence is the awkward part, because the failure shows up later as a missing volume and not at the call that was ignored.

The contract in platform/testing.h is clear: the override replaces the mount-table scan with a fixed list of folders, and the order of the list is the scan order. Only the Windows build is said to ignore it. This seam stands in for the POSIX one at link time, so it should keep that promise. VolumeFilePath already joins a root and a file name properly, so only the source of the roots is missing.

I considered scanning the real mounts when no override is set, as the null case in the contract suggests. I reject that for this seam. A recording test should not depend on what is mounted on the machine, and the present result without an override is an empty scan. Keeping that result means that a program that sets no volumes gets what it gets today. An empty list and a null pointer then mean the same thing here, so one vector is enough state and no extra flag is needed.

The next choice is whether to keep the caller's pointer or a copy of the list. A stored pointer is shorter, but it makes the seam depend on the lifetime of a vector that belongs to the test, and a background thread may still be scanning when that vector goes out of scope. A copy removes this concern. Its cost is that changes made to the vector after the call are not seen until SetVolumeOverride is called again. The contract speaks of a fixed list, so I find that acceptable, and the comment on the new state says that it is a copy.

The scan can run on a different thread from the one that sets the list, so the list needs a lock. I use g_m, which already guards the events and the names, because a second mutex would gain nothing at this scale. The mutex is not recursive, so the helper that searches the list must not lock it; it states that the caller holds g_m, and IsRemovableVolume takes the lock before calling it. SetVolumeOverride makes its copy before locking and only swaps under the lock, so the critical section stays short.

Root comparison needs some care. The comment on VolumeRootOf in platform/files.h says that a volume named by the user ends up without trailing separators, while a test may well write its folder with a slash at the end. With plain string equality, "/tmp/b" would not match an override entry "/tmp/b/", and the volume would wrongly count as not removable. I therefore compare both sides with their trailing slashes cut. The root "/" has to survive that, so the loop stops when one character is left. An empty string passes through unchanged.

ListCandidateVolumes, on the other hand, returns the roots exactly as the test wrote them. Trimming them there would be tidy, but a test that compares the scan with its own list would then see strings that it never supplied. A trailing slash does no harm later: VolumeFilePath gives "/tmp/b//X" for the root "/tmp/b/" and the file name "X", and POSIX resolves that to the same file as "/tmp/b/X". So I leave VolumeFilePath as it is.

As an example, take an override with "/tmp/a" not removable and "/tmp/b/" removable. Today ListCandidateVolumes gives an empty vector, and IsRemovableVolume("/tmp/b") gives false. With the change, the scan gives "/tmp/a" and then "/tmp/b/". IsRemovableVolume gives true for both "/tmp/b" and "/tmp/b/", and false for "/tmp/a". For "/tmp/c", which is not in the list, it still gives false.

A second example is the reset. After SetVolumeOverride(nullptr) the copy is an empty vector, so ListCandidateVolumes gives an empty vector again and IsRemovableVolume("/tmp/b") gives false. If a list holds the same root twice, both entries appear in the scan, and the first one decides whether the root is removable. That is a mistake in the test's list rather than a case worth an error, but the rule should be fixed, so the helper's comment states it.

Clear needs a decision as well. The exchange order test calls recording::Clear() and later analyses recording::Events(), so Clear is about the log. If it also dropped the volumes, a test that sets them first and clears the log just before its threads start would lose its setup. Clear therefore leaves the volumes alone, as it already does with g_names, and its comment now says so. The opening comment also has to change, since the mutex guards a third thing and the volume scan deserves a description.

The compatibility risk is small but real. A program that already calls SetVolumeOverride with a non-empty list while linked with this seam will now see those volumes, and that is the requested difference. Whether the exchange order test or some shared setup does so still has to be checked. The signatures stay as declared, so callers need no change to compile.

A test should pin down the order and exact spelling of the roots, the removable value of each one, the match with and without a trailing slash, and false for an unknown root. It should also change or destroy its own vector after SetVolumeOverride and find the scan unaffected, call Clear and still find the volumes, and finally pass nullptr and get an empty scan. Scanning adds no events, because the log has only the four operations Open, Write, Read and Close, so a check that Events stays empty after a scan is cheap to include.

@@ -1,9 +1,13 @@
 /*
  * Carries out the platform file calls on POSIX descriptors and logs opens, writes, reads and
  * closes from all threads in one list. OpenFile ties a descriptor to its file name; WriteAt,
- * ReadAt and CloseFile then go through Logged, which looks that name up. One mutex guards both the
- * list and the names. A test calls Clear before its threads start and Events once they have
- * finished.
+ * ReadAt and CloseFile then go through Logged, which looks that name up. One mutex guards the
+ * list, the names and the volumes. A test calls Clear before its threads start and Events once
+ * they have finished.
+ *
+ * The volume scan does not look at the machine's mounts. It offers the volumes that a test has set
+ * with SetVolumeOverride, in the order given, and finds nothing when none are set. Scanning is not
+ * logged.
  */
 #include "tests/unit/link_order/recording_files.h"
 
@@ -28,6 +32,9 @@
 // Holds open descriptors only: the system reuses numbers, so an entry left after a close could
 // name the wrong file.
 std::map<plat::FileHandle, std::string> g_names;
+// What SetVolumeOverride was given, as a copy, so the caller's list need not outlive the call.
+// Empty means that the scan finds nothing: this seam has no real scan to fall back on.
+std::vector<plat::FakeVolume> g_volumes;
 
 // The caller must hold g_m. An unknown handle gives "?" rather than an error.
 std::string NameOf(plat::FileHandle h) {
@@ -48,6 +55,24 @@
   return result;
 }
 
+// The root without its trailing slashes. "/" alone stays as it is, since cutting its only
+// character would leave no path at all.
+std::string TrimmedRoot(const std::string& root) {
+  std::size_t n = root.size();
+  while (n > 1 && root[n - 1] == '/') --n;
+  return root.substr(0, n);
+}
+
+// The caller must hold g_m for as long as it uses the result. Null when no volume has this root;
+// when two have it, the first counts. Trailing slashes make no difference on either side.
+const plat::FakeVolume* VolumeAt(const std::string& root) {
+  const std::string wanted = TrimmedRoot(root);
+  for (const plat::FakeVolume& v : g_volumes) {
+    if (TrimmedRoot(v.root) == wanted) return &v;
+  }
+  return nullptr;
+}
+
 // For "COMMANDLINE:2" and a CR, the CR is at 13, so one character from 12 on is returned: "2".
 // Data without the prefix comes back whole.
 std::string CommandText(const void* data, std::size_t n) {
@@ -60,7 +85,8 @@
 
 } // namespace
 
-// Leaves g_names alone, so files still open keep their names in later events.
+// Leaves g_names alone, so files still open keep their names in later events. Leaves g_volumes
+// alone too, so a test may set its volumes before or after this call.
 void Clear() {
   std::lock_guard<std::mutex> g(g_m);
   g_events.clear();
@@ -77,9 +103,24 @@
 
 using recording::Op;
 
+// Nothing to prepare: the volumes of a test are plain folders.
 void PrepareVolumeScan() {}
-std::vector<std::string> ListCandidateVolumes() { return {}; }
-bool IsRemovableVolume(const std::string&) { return false; }
+
+// The roots are given back as the test wrote them, trailing slashes included.
+std::vector<std::string> ListCandidateVolumes() {
+  std::lock_guard<std::mutex> g(recording::g_m);
+  std::vector<std::string> roots;
+  roots.reserve(recording::g_volumes.size());
+  for (const FakeVolume& v : recording::g_volumes) roots.push_back(v.root);
+  return roots;
+}
+
+bool IsRemovableVolume(const std::string& root) {
+  std::lock_guard<std::mutex> g(recording::g_m);
+  const FakeVolume* v = recording::VolumeAt(root);
+  return v != nullptr && v->removable;
+}
+
 std::string VolumeFilePath(const std::string& root, const char* fileName) {
   return root + "/" + fileName;
 }
@@ -139,6 +180,13 @@
 
 void FreePages(void* p, std::size_t) { std::free(p); }
 
-void SetVolumeOverride(const std::vector<FakeVolume>*) {}
+// A null pointer brings back the empty scan. Later changes to the caller's list are not seen until
+// it is set again.
+void SetVolumeOverride(const std::vector<FakeVolume>* volumes) {
+  std::vector<FakeVolume> copy;
+  if (volumes) copy = *volumes;
+  std::lock_guard<std::mutex> g(recording::g_m);
+  recording::g_volumes.swap(copy);
+}
 
 } // namespace plat
